`kaldro_loop_unbind_hd_f64` and `kaldro_loop_runbind_hd_f64` are batched operations in name only. They multiply one octonion at a time, choosing the code path again for each one, and they ignore `KALDRO_LOOP_HD_FORCE_TIER`, which `kaldro_loop_bind_hd_f64` obeys. Decoding a large batch therefore misses the batch kernels that encoding uses, and a forced tier cannot be checked on the decoding side. Both unbind operations should run on the same batch kernels as the bind, under the same tier choice. Results, statuses and in-place use must stay as they are, and no heap memory may be needed.

The two unbind operations have the same shape today. After the `count == 0` return and the null check, each loops over `count`, conjugates one key into an eight-element `key_conj`, and calls `multiply`. The left form computes `key_conj` times `bound`, and the right form computes `bound` times `key_conj`. That is correct arithmetic, but it is a single-element operation repeated `count` times.

The cost sits in `multiply`. It calls `vector_paths_available()` every time, which asks for two processor features, and then calls `product_256` for one product or falls back to `product`. `kaldro_loop_bind_hd_f64` instead settles the tier once and hands the whole array to `bind_batch_256`, `bind_batch_128` or `bind_batch_portable`. An unbind is a bind with a conjugated key, so nothing in the algebra justifies the difference.

The second problem is control. `bind_hd_tier()` reads `KALDRO_LOOP_HD_FORCE_TIER`, but the unbind loops never ask it. If I force tier 0 on a machine with AVX2 and FMA, the bind takes the portable path while the unbind still goes through `product_256`. If I force tier 1, the unbind never reaches the two-lane kernel. A round trip under a forced tier therefore mixes two paths, which makes the variable a poor tool for comparing them.

The kernels take two plain arrays, so the only obstacle is that the keys have to be conjugated first. Conjugating the whole key array up front needs `8 * count` doubles of scratch. The public functions have no workspace parameter, and taking heap memory would bring in a failure that neither function can report today. Writing the conjugates into `out` is no better, because `out` may be the same array as `bound`, and that would destroy the input.

I settle on a fixed block on the stack. `kUnbindBlock` is 32 octonions, so the conjugated keys take 256 doubles, or 2048 bytes. That is small enough for a worker thread's stack, and it still spreads one kernel call over 32 products. The exact number is a judgement, not a measurement, and it can change later without affecting any result.

The alternative is new kernels that conjugate inside the multiply chain, with a second sign table. That would avoid the copy, but it needs another variant of every vector path for each side, and each variant would have to keep the same order of fused steps. Reusing the existing kernels leaves the rounding rules where they already live. I prefer that to saving a copy of eight doubles per element.

The dispatch at the end of `kaldro_loop_bind_hd_f64` moves into a small internal `bind_batch`, which takes the tier as its first argument. Without it I would have to repeat the `__x86_64__` conditional and the two tier tests in the unbind code. The bind keeps its own order of checks: null pointers first, then the tier query even for a zero count, then the early return. Only the choice among the three kernels moves.

On top of it sits `unbind_batch`, which serves both sides through a `left` flag, the same convention `operator_matrix` uses. It asks for the tier once, before the loop, so one call cannot change path halfway even if the environment changes. For each block it conjugates the keys, calls `bind_batch` with the operands in the right order, and advances the three pointers by eight doubles per octonion. The flag is tested once per block, so it costs nothing worth a template.

Take a count of 70. The present code makes 70 separate `multiply` calls, each with its own feature check. The new code makes three kernel calls, for 32, 32 and 6 octonions, after a single tier query. The last block passes 6 and not 32, so nothing past the caller's arrays is read or written. For a count of 1 there is one block of one product.

A value example fixes the operand order. With `key` equal to e_1 and `bound` equal to e_3, which is the product e_1 e_2, the conjugated key is -e_1. `basis_sign` gives a minus sign for e_1 e_3, so -e_1 times e_3 is +e_2, and component 2 of the result is 1.0. The present left unbind gives that, and the new one gives it too, because the kernel receives the conjugated key as its first operand. Swapping the operands would give -e_2, so even this one product exposes a mistake in the `left` branch.

In-place use needs care, because the work now goes block by block. If `out` is `key`, the whole block of keys is already conjugated into the stack buffer before the kernel writes anything. If `out` is `bound`, the kernel sees its output equal to its second operand in the left form and to its first in the right form, and the header promises that `out` may be `a` or `b`. Later blocks touch only later elements. Arrays where `out` starts some elements after `key` are different: today's loop already overwrites keys before it reads them, so I do not treat that case as something to preserve.

The results should be identical bit for bit. The header states that `product_256` gives the same bits as `product`, that the vector paths run the same chains lane by lane, and that a chosen tier never changes a result. `conjugate` is still what flips the signs, so negative zeros in the keys are handled as before. I expect NaN results to agree as well, but the kernels' handling of NaN signs still has to be checked if anyone compares those bits.

Two effects can be noticed without looking at values. The unbind operations now follow `KALDRO_LOOP_HD_FORCE_TIER`, so forcing tier 0 makes them use the portable path, which may call the maths library's fma and be slow. They also read the environment once per call with a non-zero count, as the bind already does. For a caller who unbinds one octonion at a time, that query replaces a cheap feature check, so the gain belongs to real batches. A zero count still returns before anything is asked, and the tests rely on null pointers with a zero count giving `KALDRO_OK`.

A test should compare both operations, bit for bit, with an explicit conjugate followed by the single-element bind. Counts of 1, 31, 32, 33 and 70 cover a short block, a full block and the step across a boundary. The same comparison should run with the variable set to 0, 1 and 2, and with `out` equal to `key` and to `bound`. Finally, guard values after element `count` would show that the short last block stays within its bounds.

@@ -1,6 +1,7 @@
 // The octonion loop algebra: Cayley-Dickson basis products, the octonion product as a
 // binding, conjugate, inverse, the seven-dimensional cross product, the G2 three-form,
-// the associator, multiplication matrices and the batched bind and unbind forms.
+// the associator, multiplication matrices and the batched bind and unbind forms. Bind and
+// both unbinds run on the same batch kernels, under one choice of tier.
 #include <cstring>
 
 #include "algebra/octonion_kernels.h"
@@ -19,6 +20,8 @@
 #endif
 }
 
+// Asked once per batched call, by the bind and by both unbinds, so that one call stays on
+// one path from its first octonion to its last.
 int bind_hd_tier() {
   const int wanted = kaldro_simd_tier("KALDRO_LOOP_HD_FORCE_TIER",
                                       kaldro_simd_has_avx()    ? 2
@@ -31,6 +34,24 @@
 }
 
 namespace {
+
+// out_k = a_k b_k for count octonions by the kernel of the given tier, which must come
+// from bind_hd_tier(); the same bits whichever runs. out may be a or b.
+void bind_batch(int tier, const double *a, const double *b, uint64_t count, double *out) {
+#if defined(__x86_64__)
+  if (tier >= 2) {
+    bind_batch_256(a, b, count, out);
+    return;
+  }
+  if (tier == 1) {
+    bind_batch_128(a, b, count, out);
+    return;
+  }
+#else
+  (void)tier;
+#endif
+  bind_batch_portable(a, b, count, out);
+}
 
 constexpr uint64_t kSign = uint64_t(1) << 63;
 
@@ -89,6 +110,32 @@
   const double ns = squared_norm(x);
   for (unsigned k = 0; k < 8; ++k) out[k] = ((k == 0 ? x[k] : -x[k]) / ns) * s;
   return true;
+}
+
+// Octonions per block of an unbind: the conjugated keys of one block take 2 KiB of stack.
+constexpr uint64_t kUnbindBlock = 32;
+
+// out_k = key_k* bound_k (left) or bound_k key_k* (right) for count octonions. The batch
+// kernels want the conjugated keys as an array, so they are made block by block on the
+// stack. out may be key, since a block's keys are copied before its results are written,
+// or bound, since the kernels allow out to be either operand.
+void unbind_batch(const double *key, const double *bound, uint64_t count, bool left,
+                  double *out) {
+  const int tier = bind_hd_tier();
+  double key_conj[8 * kUnbindBlock];
+  while (count != 0) {
+    const uint64_t n = count < kUnbindBlock ? count : kUnbindBlock;
+    for (uint64_t k = 0; k < n; ++k) conjugate(key + 8 * k, key_conj + 8 * k);
+    if (left) {
+      bind_batch(tier, key_conj, bound, n, out);
+    } else {
+      bind_batch(tier, bound, key_conj, n, out);
+    }
+    key += 8 * n;
+    bound += 8 * n;
+    out += 8 * n;
+    count -= n;
+  }
 }
 
 inline bool dim_ok(uint64_t dim) { return dim == 8; }
@@ -210,19 +257,7 @@
   if (count != 0 && (a == nullptr || b == nullptr || out == nullptr)) return KALDRO_ERR_NULL;
   const int tier = kaldro::loop::bind_hd_tier();  // asked also for count 0
   if (count == 0) return KALDRO_OK;
-#if defined(__x86_64__)
-  if (tier >= 2) {
-    kaldro::loop::bind_batch_256(a, b, count, out);
-    return KALDRO_OK;
-  }
-  if (tier == 1) {
-    kaldro::loop::bind_batch_128(a, b, count, out);
-    return KALDRO_OK;
-  }
-#else
-  (void)tier;
-#endif
-  kaldro::loop::bind_batch_portable(a, b, count, out);
+  kaldro::loop::bind_batch(tier, a, b, count, out);
   return KALDRO_OK;
 }
 
@@ -247,11 +282,7 @@
                                                    uint64_t count, double *out) {
   if (count == 0) return KALDRO_OK;
   if (key == nullptr || bound == nullptr || out == nullptr) return KALDRO_ERR_NULL;
-  for (uint64_t k = 0; k < count; ++k) {
-    double key_conj[8];
-    kaldro::loop::conjugate(key + 8 * k, key_conj);
-    multiply(key_conj, bound + 8 * k, out + 8 * k);
-  }
+  kaldro::loop::unbind_batch(key, bound, count, true, out);
   return KALDRO_OK;
 }
 
@@ -259,11 +290,7 @@
                                                     uint64_t count, double *out) {
   if (count == 0) return KALDRO_OK;
   if (key == nullptr || bound == nullptr || out == nullptr) return KALDRO_ERR_NULL;
-  for (uint64_t k = 0; k < count; ++k) {
-    double key_conj[8];
-    kaldro::loop::conjugate(key + 8 * k, key_conj);
-    multiply(bound + 8 * k, key_conj, out + 8 * k);
-  }
+  kaldro::loop::unbind_batch(key, bound, count, false, out);
   return KALDRO_OK;
 }
 
